The registry tests never exercise transactions or snapshots while other processes or threads are using the hive. A transaction that let another writer in, a failed one that left a write behind, or a snapshot that moved with other writers' commits would therefore go unnoticed.

Cover these under real concurrency:
- a snapshot holds still while another process commits
- another process's writes wait for a running transaction
- threads updating one number lose no update and expose no half-done one
- a failed transaction restores what a killed writer had committed

Existing checks must stay as strict as they are.

The opening comment of this test file promises that nothing is lost or corrupted between processes and threads, that a killed writer leaves a sound hive, and that commits reach the disk lazily. The registry header also offers transact and snapshot, and both make promises that only mean something when somebody else is using the hive. None of the lines I am about to touch calls either of them, so I want concurrent cases that pin those promises down.

The header is precise enough to test against. A transact body commits as a whole when it answers ERROR_SUCCESS and leaves nothing when it answers anything else, while other threads and processes wait for it to end. A snapshot body reads one committed state. I should expect no more than that. For instance, the header does not say what transact answers after a failing body, so I only require that it is not ERROR_SUCCESS.

The child program's modes are fixed, because only this file changes. That is enough, since the "endless" mode already gives me a steady writer: it commits numbered values and prints each number once that value is committed. That printed number is proof of a commit in another process, so I can order events between the two processes without sleeping and hoping.

For the snapshot case, I first look inside the snapshot for the first number whose value is missing. Then, still inside it, I read the child's output until it reports that number or a higher one. At that point the value is certainly committed, yet the snapshot must still answer ERROR_FILE_NOT_FOUND for it. Once the snapshot ends, the same query must succeed.

Take a round where v0 to v6 exist when the snapshot begins. The search stops with end at 7, and the loop discards reports below 7 until the child prints 7. A snapshot that followed live commits would now find v7 and fail the check, whereas a correct one still misses it. Under the present lines the child's reports only feed `last`, which is used after the child is dead, so this situation never arises.

A simpler version would read the same value twice in a snapshot and compare the results. I reject it because the child may not have committed anything between the two reads, and the test would then pass without testing anything. Waiting for the report closes that hole. I run three rounds so that the snapshot also starts from states well after the first commit.

This case assumes that an open snapshot does not hold up another process's writer. The header says that others wait for a transaction and says nothing of the kind for a snapshot, and the hive probably runs on SQLite's write-ahead log, where readers do not block writers. If that assumption were ever broken, an unlimited read would hang the test. I therefore give the read a 30-second limit, and the body answers ERROR_CANTREAD, which fails the assertion that follows.

The transaction case needs the opposite proof, namely that the child does not commit while the transaction is open. I write one value first, so the write lock is certainly held, and only then start the child from inside the body. No report may arrive within 250 milliseconds. After the transaction ends, a report must arrive, which distinguishes a child that waited from one that gave up. A slow machine can only make the quiet period less telling; it cannot turn correct behaviour into a failure, unless the child's own lock wait is shorter than 250 milliseconds, which is unlikely.

For threads, the classic fault is a lost update. Suppose left holds 41 and two threads both read it before either writes: both write 42, and one raise disappears. With transact around the read and the write, the second thread waits, reads 42 and writes 43. Distinct value names, as in the existing case with four threads sharing one key, cannot reveal this, because no thread there overwrites another's data.

I also make every fourth body fail after it has written left but before it writes right. Each of the four threads runs 100 bodies, of which 75 commit, so both values must end at 300. If failed bodies leaked their write, left would drift away from right. A fifth thread reads the pair in snapshots meanwhile and requires the two numbers to be equal and never to go backwards. Failures are counted in one slot per thread, the way the existing thread test does it.

The crash test gets a related check at its end. It already shows that a plain write succeeds once the writer has been killed. I add a transaction that overwrites v0 with a dword and then fails. Afterwards v0 must hold pattern_bytes(0) again, which shows that rollback works on a hive whose last writer died. I considered doing this while the child was still running, but then my write would compete with a tight commit loop, and the outcome could depend on how long lock waits last.

Two small helpers keep all this readable. next_commit turns a line of the child's output into a number, or into nullopt when the output ended or the time limit passed. The crash test uses it without a limit, so its loop still reads 300 reports and still shows the child's stderr when one is missing. In the cases that use a limit I do not call finish after a time-out, because it waits for the child to end and an endless child never does. The ChildProcess destructor kills it instead.

read_dword passes on the answer of query_value and fills in the number only on success. The thread case needs it in three places, and the lazy-sync test can use it for its final read of "v". That test still asserts ERROR_SUCCESS and still compares the number with kCommits, so it is no weaker than before. The only new include is the one for std::optional, and the file's opening comment should mention transactions and snapshots.

Each test has its own root directory, so reusing the child's Software\Crash key in several cases is fine: every endless child starts on a hive without that key. The snapshot case relies on this, because values left over from an earlier child would make the first missing number meaningless. The 30-second limits are only upper bounds for a stuck child. The quiet period in the transaction case is the one fixed wait, and a quarter of a second is an acceptable price for it.

@@ -1,11 +1,13 @@
 // The registry shared by real processes and threads: nothing lost, nothing corrupted, a writer
 // killed mid-write leaves a sound hive with every committed value, and commits reach the disk
-// lazily, at once when flushed.
+// lazily, at once when flushed. A transaction keeps other writers out and lands whole or not at
+// all, and a snapshot keeps to one state while others commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,22 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    return result;
+}
+
+// The number of the next value the "endless" child reports as committed; nullopt when its output
+// ended or no report came within `timeout_ms` (-1: no limit).
+std::optional<std::uint32_t> next_commit(test::ChildProcess& writer, int timeout_ms = -1) {
+    const auto line = writer.read_line(timeout_ms);
+    if (!line.has_value()) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(*line));
+}
+
+// Reads a REG_DWORD value. The answer is query_value's; `out` is set only on success.
+long read_dword(const Key& key, const std::string& name, std::uint32_t& out) {
+    std::string bytes;
+    const long result = key.query_value(name, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) out = dword_from_bytes(bytes);
     return result;
 }
 
@@ -88,6 +106,37 @@
     EXPECT_EQ(integrity(Hive::CurrentUser), "ok");
 }
 
+// The child commits v0, v1, ... in order and reports each one once it is committed. A value that is
+// missing when the snapshot begins must stay missing in it, even after the child has reported it.
+TEST(RegistryProcesses, SnapshotHoldsStillWhileAnotherProcessCommits) {
+    test::ChildProcess writer(kChild, {"endless"});
+    const auto first = next_commit(writer);
+    ASSERT_TRUE(first.has_value()) << writer.finish().err;
+    Key key;
+    ASSERT_EQ(Key::open(Hive::CurrentUser, "Software\\Crash", KEY_READ, key), ERROR_SUCCESS);
+    std::uint32_t end = *first;
+    std::string bytes;
+    for (int round = 0; round < 3; ++round) {
+        const long result = snapshot(Hive::CurrentUser, [&]() -> long {
+            // The first missing value marks the end of the state this snapshot holds.
+            while (key.query_value("v" + std::to_string(end), nullptr, &bytes) == ERROR_SUCCESS) {
+                EXPECT_EQ(bytes, test::pattern_bytes(end)) << end;
+                ++end;
+            }
+            std::optional<std::uint32_t> reported;
+            do {
+                reported = next_commit(writer, 30000);
+                if (!reported.has_value()) return ERROR_CANTREAD;
+            } while (*reported < end);
+            EXPECT_EQ(key.query_value("v" + std::to_string(end), nullptr, &bytes), ERROR_FILE_NOT_FOUND) << end;
+            return ERROR_SUCCESS;
+        });
+        ASSERT_EQ(result, ERROR_SUCCESS) << "the writer stopped reporting";
+        // Outside the snapshot the same value is there.
+        ASSERT_EQ(key.query_value("v" + std::to_string(end), nullptr, &bytes), ERROR_SUCCESS) << end;
+    }
+}
+
 // The child prints the number of each value once it is committed. After 300 lines it is killed,
 // and every value from v0 to the last number reported must still be readable with its full
 // pattern.
@@ -96,10 +145,10 @@
     {
         test::ChildProcess writer(kChild, {"endless"});
         for (int seen = 0; seen < 300; ++seen) {
-            const auto line = writer.read_line();
+            const auto number = next_commit(writer);
             // A missing line means the child ended early; its stderr is shown with the failure.
-            ASSERT_TRUE(line.has_value()) << writer.finish().err;
-            last = static_cast<std::uint32_t>(std::stoul(*line));
+            ASSERT_TRUE(number.has_value()) << writer.finish().err;
+            last = *number;
         }
         writer.kill(SIGKILL);
         // Shows that the child died of the signal and did not exit by itself.
@@ -116,6 +165,38 @@
     }
     // The hive takes writes again at once: the killed writer holds no lock.
     EXPECT_EQ(key.set_value("after", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
+    // A transaction that fails puts back what the killed writer had committed.
+    const long failed = transact(Hive::CurrentUser, [&]() -> long {
+        EXPECT_EQ(key.set_value("v0", REG_DWORD, dword_bytes(2)), ERROR_SUCCESS);
+        return ERROR_CANTWRITE;
+    });
+    EXPECT_NE(failed, ERROR_SUCCESS);
+    std::string bytes;
+    ASSERT_EQ(key.query_value("v0", nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, test::pattern_bytes(0));
+}
+
+// The child starts while this process is inside a transaction: it must commit nothing until the
+// transaction ends, and then go on as if nothing had been in its way.
+TEST(RegistryProcesses, TransactionKeepsAnotherProcessWaiting) {
+    Key key;
+    ASSERT_EQ(Key::create(Hive::CurrentUser, "Software\\Group", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    std::optional<test::ChildProcess> writer;
+    const long result = transact(Hive::CurrentUser, [&]() -> long {
+        // Written before the child starts, so the hive is certainly locked by then.
+        const long set = key.set_value("first", REG_DWORD, dword_bytes(1));
+        if (set != ERROR_SUCCESS) return set;
+        writer.emplace(kChild, std::vector<std::string>{"endless"});
+        EXPECT_FALSE(next_commit(*writer, 250).has_value()) << "a commit during the transaction";
+        return key.set_value("second", REG_DWORD, dword_bytes(2));
+    });
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_TRUE(next_commit(*writer, 30000).has_value()) << "the child did not outwait the transaction";
+    std::uint32_t first = 0, second = 0;
+    ASSERT_EQ(read_dword(key, "first", first), ERROR_SUCCESS);
+    ASSERT_EQ(read_dword(key, "second", second), ERROR_SUCCESS);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
 }
 
 // Syncs of the hive's files among the traced calls of the child's "lazy" mode: while it commits
@@ -162,11 +243,71 @@
     EXPECT_GE(syncs.flushing, 1) << "the flush syncs the log";
     EXPECT_GE(syncs.ending, 1) << "a connection that closes with unsynced commits syncs them";
     // Another process sees every commit at once.
-    std::string bytes;
+    std::uint32_t value = 0;
     // Reads as a separate process after the child is gone: v must hold kCommits, so the last
     // commit is visible.
-    ASSERT_EQ(key.query_value("v", nullptr, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(dword_from_bytes(bytes), kCommits);
+    ASSERT_EQ(read_dword(key, "v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, kCommits);
+}
+
+// Four threads raise the same number, kept in "left" and "right", one transaction a raise. Every
+// fourth transaction fails between the two writes and must leave no trace. A fifth thread reads
+// the pair in snapshots meanwhile and must never see the two differ or go back.
+TEST(RegistryProcesses, ThreadsTransactWithoutLosingAnUpdate) {
+    constexpr int kThreads = 4, kCount = 100;
+    Key key;
+    ASSERT_EQ(Key::create(Hive::CurrentUser, "Software\\Tally", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.set_value("left", REG_DWORD, dword_bytes(0)), ERROR_SUCCESS);
+    ASSERT_EQ(key.set_value("right", REG_DWORD, dword_bytes(0)), ERROR_SUCCESS);
+    // One slot for each writer, and the last one for the reader.
+    std::vector<long> failures(kThreads + 1, 0);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, &failures] {
+                Key own;
+                if (Key::open(Hive::CurrentUser, "Software\\Tally", KEY_ALL_ACCESS, own) != ERROR_SUCCESS) {
+                    ++failures[t];
+                    return;
+                }
+                for (int i = 0; i < kCount; ++i) {
+                    const bool commits = i % 4 != 3;
+                    const long result = transact(Hive::CurrentUser, [&]() -> long {
+                        std::uint32_t n = 0;
+                        if (read_dword(own, "left", n) != ERROR_SUCCESS) ++failures[t];
+                        if (own.set_value("left", REG_DWORD, dword_bytes(n + 1)) != ERROR_SUCCESS) ++failures[t];
+                        if (!commits) return ERROR_CANTWRITE;
+                        return own.set_value("right", REG_DWORD, dword_bytes(n + 1));
+                    });
+                    if ((result == ERROR_SUCCESS) != commits) ++failures[t];
+                }
+            });
+        }
+        threads.emplace_back([&failures] {
+            Key own;
+            if (Key::open(Hive::CurrentUser, "Software\\Tally", KEY_READ, own) != ERROR_SUCCESS) {
+                ++failures[kThreads];
+                return;
+            }
+            std::uint32_t previous = 0;
+            for (int i = 0; i < kCount; ++i) {
+                std::uint32_t left = 0, right = 0;
+                const long result = snapshot(Hive::CurrentUser, [&]() -> long {
+                    const long read = read_dword(own, "left", left);
+                    return read != ERROR_SUCCESS ? read : read_dword(own, "right", right);
+                });
+                if (result != ERROR_SUCCESS || left != right || left < previous) ++failures[kThreads];
+                previous = left;
+            }
+        });
+    }
+    EXPECT_EQ(failures, std::vector<long>(kThreads + 1, 0));
+    std::uint32_t left = 0, right = 0;
+    ASSERT_EQ(read_dword(key, "left", left), ERROR_SUCCESS);
+    ASSERT_EQ(read_dword(key, "right", right), ERROR_SUCCESS);
+    // Three of every four transactions commit: 4 × 75 = 300 raises.
+    EXPECT_EQ(left, static_cast<std::uint32_t>(kThreads * kCount * 3 / 4));
+    EXPECT_EQ(right, left);
 }
 
 // Four threads share one key, each writing 100 distinct values and creating "Shared\i" subkeys.
